InitRfft reports success or failure through its return value, and its callers check that value. If memory runs out while the tables are being built, though, std::bad_alloc escapes instead, and the tables already built stay allocated although no length is prepared. Running out of memory there should give 0, with nothing prepared and the partial tables released, so that callers can handle it like any other refusal.

fft has a similar gap: it turns down a negative bits but accepts values for which 2^bits does not fit in an int. It should leave the data untouched for those too.

InitRfft has a simple contract: 1 when the tables for N are ready, 0 when nothing is prepared. The callers rely on it. The filter tool tests the result against 0, and the benchmark tests it against 1. The code that fills the tables does not fully keep to this contract, because every table in it is a std::vector that gets its memory on the spot. When one of those allocations fails, std::bad_alloc leaves the function and the caller's check of the return value never runs.

The failure also leaves the module in an awkward state. numOfBits is assigned last, after all four tables, so a failure halfway does not mark a broken set of tables as usable, and that part is sound. But gw1, gw2 and the others are globals, so whatever was filled before the failure stays allocated. Nothing in this stretch of code gives it back when an exception passes through.

Take N = 524288, the largest supported length. gw1 and gw2 each receive N values of two doubles, which is 8 MiB per table with 8-byte doubles. Suppose the allocation for gPassTwiddles then fails. Under the present lines the caller gets an exception, and 16 MiB stay held for a length that is not prepared. Under the new lines the same failure returns 0 and the handler calls CleanupLocked. With N = 64 and enough memory, both versions build the tables for M = 32, set numOfBits to 5 and return 1.

I put the filling code in a try block and catch std::bad_alloc there. The handler relies on CleanupLocked to empty all the tables and reset numOfBits. It should do that without allocating anything itself, which matters in a handler for exhausted memory and is worth confirming. The alternative is to build everything in local vectors and swap them into the globals at the end. That would release the partial tables automatically, but it needs a local twin for each of the four globals and still needs a catch to produce the 0. Keeping the previous length alive after a failure is no argument for it either, since 0 is documented to mean that nothing is prepared.

I catch only std::bad_alloc, not every exception. The sizes passed to assign and resize are at most 524288, far below any vector's limit, so std::length_error is not a realistic outcome. Anything else that surfaced here would be a programming error, and turning it into a 0 would hide it. The calculations keep their order and their expressions, so a successful call produces the same table values as today. The only new dependency is the standard header new, which declares std::bad_alloc.

fft has a related hole in its argument check. It returns early for bits below 0, but then computes 1 << bits for any other value. For bits = 31 the result, 2147483648, does not fit in a 32-bit int, and for bits = 32 or more the shift count itself is out of range. The code then works from a meaningless length while holding a pointer to the caller's data. The new condition also returns for bits above 30. So bits = 31 now leaves the data alone, just as bits = -1 already does, while bits = 30, or 1073741824 values, is still accepted.

fft returns void, so it has no status with which to report the refusal. Returning early is the convention it already uses for a negative count, and extending that keeps its declaration unchanged. I leave its behaviour on exhausted memory alone. The argument PassTwiddles(bits, twiddles) is evaluated before Radix4Passes starts, so an allocation failure there reaches the caller with the data still intact, and in a void function an exception is the only signal available.

A test for fft is easy: fill a small array, call it with bits = 31 and with bits = -1, and expect the array to be unchanged. The memory case needs a test program whose operator new can be told to fail at a chosen allocation. For each failing position inside InitRfft, it should expect a return of 0, GetRfftBits() equal to 0 and no exception, and then a later InitRfft(64) that returns 1. The existing expectations, such as 0 for InitRfft(32), should hold as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -190,31 +191,41 @@
     const int bits = getBitsFromSize(N);
     if (bits == 0)
         return 0;
-    const int M = N / 2;
-    gw1.assign(N, complexStruct{0.0, 0.0});
-    gw2.assign(N, complexStruct{0.0, 0.0});
-    const double step = 2.0 * M_PI / M;
-    const complexStruct w{std::cos(step), -std::sin(step)};
-    complexStruct v = w;
-    for (int i = 1; i <= M / 2 - 1; ++i)
-    {
-        gw1[i - 1] = v;
-        v = Multiply(v, w);
-    }
-    for (int k = 1; k <= M - 1; ++k)
-        gw2[k - 1] = complexStruct{std::cos(k * M_PI / M), std::sin(k * M_PI / M)};
-    gPassTwiddles = PassTwiddles(bits, gw1.data());
-    gReverse.resize(M);
-    for (int i = 0; i < M; ++i)
-        gReverse[i] = uint32_t(i);
-    ForEachBitReversalPair(M, [](int i, int j) { std::swap(gReverse[i], gReverse[j]); });
-    numOfBits = bits;
+    try
+    {
+        const int M = N / 2;
+        gw1.assign(N, complexStruct{0.0, 0.0});
+        gw2.assign(N, complexStruct{0.0, 0.0});
+        const double step = 2.0 * M_PI / M;
+        const complexStruct w{std::cos(step), -std::sin(step)};
+        complexStruct v = w;
+        for (int i = 1; i <= M / 2 - 1; ++i)
+        {
+            gw1[i - 1] = v;
+            v = Multiply(v, w);
+        }
+        for (int k = 1; k <= M - 1; ++k)
+            gw2[k - 1] = complexStruct{std::cos(k * M_PI / M), std::sin(k * M_PI / M)};
+        gPassTwiddles = PassTwiddles(bits, gw1.data());
+        gReverse.resize(M);
+        for (int i = 0; i < M; ++i)
+            gReverse[i] = uint32_t(i);
+        ForEachBitReversalPair(M, [](int i, int j) { std::swap(gReverse[i], gReverse[j]); });
+        numOfBits = bits;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Out of memory counts as not prepared; give back the tables filled so far.
+        CleanupLocked();
+        return 0;
+    }
     return 1;
 }
 
 void fft(complexStruct* x, int bits, const complexStruct* twiddles)
 {
-    if (bits < 0)
+    // 2^bits has to fit in the int that counts the values.
+    if (bits < 0 || bits > 30)
         return;
     Radix4Passes(x, bits, PassTwiddles(bits, twiddles).data());
     ForEachBitReversalPair(1 << bits, [x](int i, int j) { Exchange(x, i, j); });
